When a part has per-face colours, faces that can never be drawn still influence how it is drawn. Faces with fewer than three corners, or with a corner outside the vertex list, count as colour changes and can push a part into per-vertex colours that it does not need. Faces of one or two corners also claim vertex colours, cause extra vertex copies, and make the copies look stale when only their own colour changes. Such faces should have no say in any of this. The drawn faces, their order and colours, and the reported last colour must stay the same.

The choice between drawing in runs of one colour and carrying a colour per vertex rests on the `runs` count in `colourCopiesOf`. The lambda there ignores both of its arguments, so it counts a colour change for any face in the list. `collectAs` is stricter: it skips a face that fails `cornersInRange` and a face with `k < 3`, and neither opens a run. The estimate can therefore be higher than the number of colour runs the part would really need.

Take 40 grey triangles with a red two-corner face between each pair, which makes 79 faces. The present count is 79, which is above `kFewColourRuns` (64), so as long as the indices fit in an `int32_t`, the part gets copies and a colour array. In runs, all 40 triangles would share a single grey run of 120 indices, because the red faces are skipped before `start` is reached. If only faces that can be drawn are counted, the result is 1 and the early return is taken with just the sizes recorded.

The loop that makes the copies has a related problem. It skips faces with a corner out of range, but a two-corner face goes through and colours its vertices. Suppose a part has 100 vertices and does use copies, its first face is the red pair 7, 8, and the next is the green triangle 7, 8, 9, with none of these vertices used before. Today 7 and 8 become red, so the triangle needs copies 100 and 101, and its corners become 100, 101, 9. Once the pair is ignored, the triangle colours 7, 8 and 9 green itself and no copy is made for it.

Both places need the same question answered, so I want one small helper beside `faceColour` that says whether a face can be drawn: at least three corners, all in range. In both loops the face number has to advance before the face is skipped, because colours are looked up by face number and later faces would otherwise take the wrong ones. Raising `kFewColourRuns` instead would only move the point where the miscount matters, and it would change the choice for parts whose faces are all real.

`collectAs` must change along with this. It currently compares the colour of the first corner's vertex with the face's colour for any `k > 0`, before it reaches the `k < 3` test. Once a two-corner face no longer colours its vertices, that comparison would fail for the red pair above, since vertex 7 is now green, and freshly made copies would be rejected. So the `k < 3` test has to come before the comparison with the copies. The `k > 0` guard then has no purpose, because at least three corners are certain at that point.

This order also fixes needless rebuilding. If the red pair turns blue while the list sizes stay the same, the present check returns false and the copies are remade, although nothing drawn has changed. With the test first, the face is passed over. The assignment to `last` has to stay ahead of the corner-count test, because a face of one or two corners must still set the last colour, which stands for what drawing face by face leaves as the current colour.

Culling stays out of the count. The copies are kept with the part, while `cull` is an argument of each `build` call, so a count that depended on it would not suit a cached result. Counting now also runs `cornersInRange` on faces of three or more corners, which is one more pass over the corner list, but only when copies are being made. One effect is noticeable to callers: `build` can return `Colouring::Runs` where it returned `Colouring::Copies` before. Both renderers take the colouring from its return value, so they should follow it without changes.

Tests should pin down the 79-face part giving `Colouring::Runs` with one run of 120 indices, and the same with out-of-range triangles in place of the pairs. Another should use a part with more than 64 real colour changes plus a leading two-corner face, and check that it adds no entry to `copyOf` and that recolouring it leaves the same copies in use. `lastColour` should be checked with a two-corner face at the end of the list.

@@ -1,10 +1,12 @@
 /*
  * Turns a mesh part's face list into index runs for drawing. build picks the colouring. A part
  * without one uniform colour gets ColourCopies, reused from its drawingCache while the vertex,
- * corner-list and colour-list sizes still match. collect then fills indices_ and runs_ through one
- * collectAs instantiation per colouring. The copies mode checks each face against the copies as it
- * walks and fails rather than draw stale ones. build then remakes the copies once and, failing
- * again, draws in runs of one colour without them. The index and run lists persist across calls.
+ * corner-list and colour-list sizes still match. A face that can never be drawn (fewer than three
+ * corners, or one out of range) counts neither for that choice nor for the copies. collect then
+ * fills indices_ and runs_ through one collectAs instantiation per colouring. The copies mode checks
+ * each face it draws against the copies as it walks and fails rather than draw stale ones. build
+ * then remakes the copies once and, failing again, draws in runs of one colour without them. The
+ * index and run lists persist across calls.
  */
 #include "engine/face_runs.h"
 
@@ -25,6 +27,12 @@
 // accepted.
 const Vec3f& faceColour(const MeshPart& part, size_t face) {
     return face < part.faceColors.size() ? part.faceColors[face] : part.color;
+}
+
+// Whether a face can be drawn at all, culling aside: it has an area, and every corner is a vertex.
+// collectAs skips the others, so their colours must not matter to the colouring.
+bool canBeDrawn(const MeshPart& part, const int32_t* corners, int32_t k) {
+    return k >= 3 && cornersInRange(part, corners, k);
 }
 
 }  // namespace
@@ -44,11 +52,13 @@
     made.cornerListSize = part.faceIndices.size();
     made.colourCount = part.faceColors.size();
 
-    // Counts colour changes in face order: faces red, red, green, red give three runs.
+    // Counts colour changes in face order: faces red, red, green, red give three runs. A green face
+    // that cannot be drawn would leave them one run. Culling is ignored, as the copies serve both.
     size_t runs = 0, face = 0;
     const Vec3f* previous = nullptr;
-    forEachFace(part, [&](const int32_t*, int32_t) {
+    forEachFace(part, [&](const int32_t* corners, int32_t k) {
         const Vec3f& colour = faceColour(part, face++);
+        if (!canBeDrawn(part, corners, k)) return;
         if (!previous || !sameColour(*previous, colour)) ++runs;
         previous = &colour;
     });
@@ -76,8 +86,9 @@
         int32_t* corners = made.corners.data() + at + 1;
         at += 1 + static_cast<size_t>(k);
         const Vec3f colour = faceColour(part, face++);
-        // Such a face still advances the face number, so later faces keep their colours.
-        if (!cornersInRange(part, corners, k)) continue;
+        // A face that cannot be drawn keeps its own corners and colours no vertex. It still advances
+        // the face number, so later faces keep their colours.
+        if (!canBeDrawn(part, corners, k)) continue;
         for (int32_t i = 0; i < k; ++i) {
             const size_t v = static_cast<size_t>(corners[i]);
             if (!coloured[v]) {
@@ -189,6 +200,11 @@
         if (face < normalCount && facesAway(part.faceNormals[face])) continue;
         if (!cornersInRange(part, corners, k)) continue;
         const Vec3f& colour = kColouring == Colouring::Uniform ? part.color : faceColour(part, face);
+        // Set before the corner-count test, so a face of one or two corners still becomes the last
+        // colour.
+        last = &colour;
+        // Tested before the copies are checked: they hold no colour for such a face.
+        if (k < 3) continue;  // no area: OpenGL draws nothing
         if (kCopied) {
             for (int32_t i = 0; i < k; ++i) {
                 const int32_t m = drawn[i];
@@ -198,12 +214,8 @@
                 if (m < 0 || copy >= colours->copyOf.size() || colours->copyOf[copy] != corners[i]) return false;
             }
             // Only the first corner's colour is compared with the face's.
-            if (k > 0 && !sameColour(colours->colours[static_cast<size_t>(drawn[0])], colour)) return false;
-        }
-        // Set before the corner-count test, so a face of one or two corners still becomes the last
-        // colour.
-        last = &colour;
-        if (k < 3) continue;  // no area: OpenGL draws nothing
+            if (!sameColour(colours->colours[static_cast<size_t>(drawn[0])], colour)) return false;
+        }
 
         // Under Uniform and Copies colouring consecutive triangles share one run across colour
         // changes; Runs opens a new one at each change. Any colouring opens a new one after a
